The playlist picture draws its titles in whatever font the skin's pledit.txt names, but it assumes that every font suits the list's rows. A family with tall lines loses the top or bottom of its letters, and a wide one has its titles chopped in the middle of a letter beside the time. Draw the list smaller when the skin's font is too tall for a row, down to a size that can still be read, and end a title that does not fit with an ellipsis. Skins whose fonts already fit must look as they do now.

The playlist builds its font from look.font, the family the skin asks for, and sets it to playlistRowHeight - 3 pixels. The row height is 13, so every family is drawn at 10 pixels. That number is the em size, not the line height. How much ascent and descent a family puts around the em is its own choice, and nothing here looks at the result. Each row is then handed to drawText as a rectangle exactly 13 pixels high, and QPainter clips text that overflows its rectangle unless Qt::TextDontClip is passed, which it is not.

The width has the same weakness. The time is drawn at the right, its advance plus 4 pixels is taken off the row, and the title goes into what is left. The rectangle keeps the title from running into the time, which is good, but an overlong title simply stops wherever the edge falls. The picture then ends in a sliver of a letter, which looks like a drawing fault rather than a shortened title.

Take a family whose lines are 1.4 times its pixel size. At 10 pixels its height is 14, one more than the row, so today a vertically centred line loses a pixel row. With the height checked, 14 is greater than 13, the size drops to 9, the height becomes 12.6, which rounds to 13, and the whole line fits. A family that is 12 or 13 pixels high at size 10 passes the first comparison and keeps its size, so its rows come out as they do now, provided its titles fit too.

For the width, take a fixed-pitch family that advances 9 pixels per character. The list is 243 pixels wide, so a row has 239 after its margins, and a four-character time leaves 239 - 36 - 4 = 199 for the title. The first title has 25 characters with its number and needs 225. Today it shows 22 whole characters and one pixel column of the 23rd. If the ellipsis is also 9 pixels wide, elidedText keeps 21 characters and adds the ellipsis, 198 pixels in all, and nothing is cut through.

I prefer shrinking the font to making the rows taller. playlistRowHeight is part of the format's layout in SpriteTable, and the list has a fixed height of 58 pixels, so rows more than one pixel taller would push the fourth title partly out of view. Passing Qt::TextDontClip would avoid the cut, but tall letters would then spill into neighbouring rows, and the selected row's background would no longer hold its own text. For long titles I do not shrink the font: one long title should not make the whole list smaller, and an ellipsis is the usual way to show that text continues.

The shrinking needs a floor. Below about 7 pixels, letters drawn without antialiasing are hardly letters any more, so I stop there. A family still taller than 13 pixels at size 7 stays clipped by its row, but it loses less than it does at 10. The loop runs at most three times and measures only the font, so it costs little next to drawing the text. Because the size is set in pixels, plain QFontMetrics on the font should agree with the painter's own metrics on this image.

The font choice and the row layout each become a small helper in the anonymous namespace, which leaves playlist with the colours and the order of drawing. The margins of 2, the gap of 4, the alignment flags and the NoAntialias strategy keep their values, and elidedText returns a title that fits unchanged. No declaration in the header changes, and stacked, which the enlarged view and the larger thumbnails use, picks up the result through playlist.

A test should not depend on which fonts a machine has installed. The solid checks are that the list's background and the selected row's background still show their colours from pledit.txt, and that text pixels in both text colours are present. Where a test can load a font of its own with known tall or wide metrics, it can also pin down that the text keeps clear of the row's edges and that a long title leaves the gap before the time empty.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -239,6 +240,37 @@
     return image;
 }
 
+// The font of the playlist's rows. Families differ in how tall their lines are at the same
+// pixel size: one too tall for a row is made smaller until it fits, as long as it can
+// still be read.
+QFont playlistFont(const QString& family)
+{
+    constexpr int largest = playlistRowHeight - 3;
+    constexpr int smallest = 7;
+    int size = largest;
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).height() > playlistRowHeight)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// One row of the playlist in the painter's font and pen: the time at the right, the title
+// in the room it leaves. A title too wide for that ends in an ellipsis, not in part of a
+// letter.
+void playlistRow(QPainter& painter, const QRect& row, const QString& title, const QString& time)
+{
+    constexpr int margin = 2;
+    constexpr int gap = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = row.adjusted(margin, 0, -margin, 0);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, time);
+    const QRect room = inner.adjusted(0, 0, -metrics.horizontalAdvance(time) - gap, 0);
+    painter.drawText(
+        room, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room.width()));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -340,10 +372,7 @@
     QPainter painter(&image);
     const QRect list(playlistList.x, playlistList.y, playlistList.w, playlistList.h);
     painter.fillRect(list, look.normalBg);
-    QFont font(look.font);
-    font.setPixelSize(playlistRowHeight - 3);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(playlistFont(look.font));
     painter.setClipRect(list);
     static const std::array<std::pair<const char*, const char*>, 4> titles = { {
         { "Hadrel - Opening Theme", "3:45" },
@@ -357,11 +386,8 @@
         if (i == 0)
             painter.fillRect(row, look.selectedBg);
         painter.setPen(i == 0 ? look.current : look.normal);
-        const QRect inner = row.adjusted(2, 0, -2, 0);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QLatin1String(titles[i].second));
-        const int timeWidth = painter.fontMetrics().horizontalAdvance(QLatin1String(titles[i].second));
-        painter.drawText(inner.adjusted(0, 0, -timeWidth - 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("%1. %2").arg(i + 1).arg(QLatin1String(titles[i].first)));
+        playlistRow(painter, row, QStringLiteral("%1. %2").arg(i + 1).arg(QLatin1String(titles[i].first)),
+            QLatin1String(titles[i].second));
     }
     painter.end();
     text(image, bitmaps, QStringLiteral("3:45/16:02"), playlistRunningTime);
